The tests that run --listen check how the cents and frequency of a printed reading are formatted, or skip those two fields. A reading that names the right note beside a wrong frequency, or beside cents that contradict its frequency, therefore passes. No case combines --listen with --note, so measuring against a chosen note is untested from the command line to the output. Please make these tests verify that each printed reading agrees with itself, that a steady tone reads at its real frequency, and that --note is parsed and obeyed while listening. All existing checks must stay at least as strict.

The program's output while listening, when it does not go to a terminal, is one line per reading: the seconds, then either a dash or the note, the cents and the frequency, separated by tabs. The numbers are what a user tunes by, so they deserve the strongest checks. At present they get the weakest ones.

In the bass string test, each line is split at its tabs. The seconds are compared with the line's position and the note with E1. The cents and the frequency are only parsed with std::stod, printed again with the same format and compared with their own text. That proves the number of decimals and says nothing about the value.

The test with the two faulty devices looks at less. It takes the last line of each run and compares its first eight characters with "1.50\tA2\t" or "0.50\tA2\t". Everything after the second tab is ignored, and so are the earlier lines, apart from their count.

Two example lines show the gap. Suppose the bass test received "1.50\tE1\t+37.00\t41.200" as its last line. The present loop accepts it, because +37.00 and 41.200 survive being printed again. E1 in equal temperament is about 41.203 Hz, so 41.200 Hz lies about 0.14 cents below it, and +37.00 is wrong. Under the new check the two values differ by about 37 cents against a tolerance of 0.03, so the line fails.

For the second example, suppose the unplugged device's last line were "0.50\tA2\t+46.58\t113.000". The prefix comparison passes today. The line also agrees with itself, since 113 Hz is about 46.58 cents above 110 Hz, so a consistency check alone would let it through. The played signal is 110 Hz, however, and the new comparison of the frequency with 110 within 0.1 Hz rejects it. This is why I want both kinds of check.

The cause is that each test takes the output apart by itself and stops at what it needs. I could add the missing arithmetic to the loop in the bass test, but the other runs would then need a copy of it or stay weak. A shared parser, Readings, is better: it turns the whole output into PrintedReading values and applies the checks that hold for any reading. Each test then states only what is particular to its own sound.

Readings keeps what the bass loop verifies now: two or four fields, the time of each line, a dash when there are two fields, and the printed form of both numbers. A line with another number of fields is reported with ADD_FAILURE and still yields an empty PrintedReading, so the count and the expected times of later lines stay right. ASSERT_TRUE does not work there, because the gtest ASSERT macros need a function that returns void. SCOPED_TRACE puts the offending line into each failure message.

For the cents, the helper reads the printed note back with ParseScientificName and asks NoteFrequency for its pitch in the default Tuning. The alternative is to call TunePitch on the printed frequency, but that is probably the function that produced the cents in the first place, so the check would lean on the code it examines. Computing 1200 times the base-2 logarithm of the frequency ratio is independent of it, and the comparison works equally for the nearest note and for a note that was asked for.

The tolerance has to cover two roundings. The frequency is printed to three decimals, so it can be off by 0.0005 Hz, which is about 0.022 cents at 40 Hz. The cents are printed to two decimals and can be off by 0.005. Together that is just under 0.03, and the share of the frequency shrinks as the pitch rises. The lowest signal in these runs is 41.2 Hz, so 0.03 is tight and still safe. A future test with a much lower note would have to widen it.

I compare the measured frequency with the played one where the sound is steady and uninterrupted: the last reading before the unplugged device vanishes, and the new run with a chosen note. I do not do it for the plucked string, which decays and has noise in it. I also leave it out after the overrun, where the detector may still hold sound from both sides of the gap. In those two runs the readings must still agree with themselves, and the note checks that exist today remain.

In the run with the overrun, the last reading must still be A2, and its time of 1.50 now follows from there being fifteen readings whose times are checked one by one. That is stricter than today, because a repeated or skipped time in the middle would now be seen. The note around the gap stays unconstrained, since a reading may well come out differently there.

The option --note needs an example where the chosen note is not the nearest one, otherwise ignoring the option would go unnoticed. A tone of 110 Hz measured against A#2 does this: the nearest note is A2 at 0 cents, while the right answer is A#2 at about -100. I allow 2 cents, which matches the 0.1 Hz used for the unplugged device, because 0.1 Hz at 110 Hz is about 1.6 cents. Each of the five readings must be either the dash or A#2, and the last must be A#2. I allow the dash because the first tenth of a second may be too short for a clear pitch.

The command line needs its own case, so that a parsing fault shows up separately from a measuring fault. The Good table lists the expected seconds and device but has no place for a note. I give it an optional note, null by default, so the present rows keep their form and now also assert that listenToNote is false. Two rows use the two ways of giving a value, "--note", "C#4" and "--note=Bb1", one without seconds and one with seconds and a device. ScientificName turns the parsed name and octave back into text, and it keeps a flat spelt as a flat, so Bb1 can be compared directly.

Nothing in the program has to change for this, and the headers already included declare all the functions I need. What remains to be confirmed is that --note may stand directly after --listen. Options come before the arguments and --listen takes no value of its own, so that order is probably accepted. The comment above the argument test has to mention the note as well, since it describes the accepted arguments.

@@ -106,6 +106,53 @@
   return lines;
 }
 
+// A reading as the program printed it.
+struct PrintedReading {
+  std::string note;  // kNoPitch where there is no clear pitch
+  double cents = 0;
+  double hz = 0;
+};
+
+// The readings the program printed in standard tuning, one for each line.
+// Fails the test for a line whose fields are not as the format prints them
+// (SECONDS, then a dash or NOTE, CENTS and HZ), whose time is not its place
+// in tenths of a second, or whose cents are not how far its frequency lies
+// above its note.
+std::vector<PrintedReading> Readings(const std::string& text) {
+  std::vector<PrintedReading> readings;
+  for (const std::string& line : Lines(text)) {
+    SCOPED_TRACE(line);
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');) {
+      fields.push_back(field);
+    }
+    readings.emplace_back();
+    PrintedReading& reading = readings.back();
+    if (fields.size() != 2 && fields.size() != 4) {
+      ADD_FAILURE() << fields.size() << " fields";
+      continue;
+    }
+    EXPECT_EQ(fields[0], Printed("%.2f", readings.size() / 10.0));
+    reading.note = fields[1];
+    if (fields.size() == 2) {
+      EXPECT_EQ(reading.note, kNoPitch);
+      continue;
+    }
+    reading.cents = std::stod(fields[2]);
+    reading.hz = std::stod(fields[3]);
+    EXPECT_EQ(fields[2], Printed("%+.2f", reading.cents));
+    EXPECT_EQ(fields[3], Printed("%.3f", reading.hz));
+    std::string name;
+    double octave = 0;
+    EXPECT_TRUE(ParseScientificName(reading.note, &name, &octave));
+    // Both are rounded: 0.0005 Hz is 0.022 cents at 40 Hz.
+    const double noteHz = NoteFrequency(name, octave, Tuning());
+    EXPECT_NEAR(reading.cents, 1200 * std::log2(reading.hz / noteHz), 0.03);
+  }
+  return readings;
+}
+
 // Through the real alsa-lib: a bass string, plucked after a fifth of a
 // second, in 16-bit stereo whose second channel would cancel the first.
 TEST(ListenTest, ReportsTenReadingsASecondOfTheFirstChannel) {
@@ -118,28 +165,13 @@
   RunResult run = RunLarkhorn(dir, {"--listen", "1.5", "mic"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 15u) << run.out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Each field as the format prints it: SECONDS, then a dash or NOTE,
-    // CENTS and HZ.
-    std::vector<std::string> fields;
-    std::istringstream in(lines[i]);
-    for (std::string field; std::getline(in, field, '\t');) {
-      fields.push_back(field);
-    }
-    ASSERT_TRUE(fields.size() == 2 || fields.size() == 4) << lines[i];
-    EXPECT_EQ(fields[0], Printed("%.2f", (i + 1) / 10.0)) << lines[i];
-    if (fields.size() == 2) {
-      EXPECT_EQ(fields[1], kNoPitch);
-      continue;
-    }
-    EXPECT_EQ(fields[1], "E1");
-    EXPECT_EQ(fields[2], Printed("%+.2f", std::stod(fields[2]))) << lines[i];
-    EXPECT_EQ(fields[3], Printed("%.3f", std::stod(fields[3]))) << lines[i];
-  }
-  EXPECT_EQ(lines[1], std::string("0.20\t") + kNoPitch);
-  EXPECT_NE(lines.back(), std::string("1.50\t") + kNoPitch);
+  const std::vector<PrintedReading> readings = Readings(run.out);
+  ASSERT_EQ(readings.size(), 15u) << run.out;
+  for (const PrintedReading& reading : readings) {
+    EXPECT_TRUE(reading.note == kNoPitch || reading.note == "E1") << run.out;
+  }
+  EXPECT_EQ(readings[1].note, kNoPitch) << run.out;
+  EXPECT_EQ(readings.back().note, "E1") << run.out;
   EXPECT_NE(ReadFile(dir.path + "/mic.log").find("format=S16_LE channels=2"),
             std::string::npos);
 }
@@ -227,9 +259,9 @@
   RunResult run = RunLarkhorn(dir, {"--listen", "1.5", "lost"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err, "larkhorn: " + LostSoundMessage(1) + "\n");
-  std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 15u) << run.out;
-  EXPECT_EQ(lines.back().substr(0, 8), "1.50\tA2\t") << run.out;
+  std::vector<PrintedReading> readings = Readings(run.out);
+  ASSERT_EQ(readings.size(), 15u) << run.out;
+  EXPECT_EQ(readings.back().note, "A2") << run.out;
   EXPECT_NE(ReadFile(dir.path + "/mic.log").find("overrun heard=24000"),
             std::string::npos);
 
@@ -237,25 +269,49 @@
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.err, std::string("larkhorn: ") + kCaptureFailed +
                          snd_strerror(-ENODEV) + "\n");
-  lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 5u) << run.out;
-  EXPECT_EQ(lines.back().substr(0, 8), "0.50\tA2\t") << run.out;
+  readings = Readings(run.out);
+  ASSERT_EQ(readings.size(), 5u) << run.out;
+  EXPECT_EQ(readings.back().note, "A2") << run.out;
+  EXPECT_NEAR(readings.back().hz, 110, 0.1) << run.out;
+}
+
+// With --note the pitch is measured against that note, though another is
+// nearer: a steady A2 reads as an A#2 a semitone flat.
+TEST(ListenTest, MeasuresAgainstTheNoteAskedFor) {
+  TestDir dir;
+  WriteAlsaConfig(
+      dir, Microphone(dir, "signal { frequency 110 partials [ 0.4 0.2 ] }"));
+  RunResult run =
+      RunLarkhorn(dir, {"--listen", "--note", "A#2", "0.5", "mic"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::vector<PrintedReading> readings = Readings(run.out);
+  ASSERT_EQ(readings.size(), 5u) << run.out;
+  for (const PrintedReading& reading : readings) {
+    EXPECT_TRUE(reading.note == kNoPitch || reading.note == "A#2") << run.out;
+  }
+  EXPECT_EQ(readings.back().note, "A#2") << run.out;
+  EXPECT_NEAR(readings.back().cents, -100, 2) << run.out;
 }
 
 // --listen's arguments: seconds from one reading's worth, inf or none (or
-// no seconds) for until stopped, then a device.
+// no seconds) for until stopped, then a device; and --note before them for
+// the note to measure against.
 TEST(ListenArgumentsTest, SecondsAndDevice) {
   struct Good {
     std::vector<const char*> args;
     double seconds;
     const char* device;
+    const char* note = nullptr;  // null for the nearest one
   };
   const std::string none = kListenUntilStopped;
   const Good good[] = {{{}, INFINITY, "default"},
                        {{"inf"}, INFINITY, "default"},
                        {{none.c_str(), "mic"}, INFINITY, "mic"},
                        {{"0.1"}, kShortestListenSeconds, "default"},
-                       {{"2.5", "hw:1"}, 2.5, "hw:1"}};
+                       {{"2.5", "hw:1"}, 2.5, "hw:1"},
+                       {{"--note", "C#4"}, INFINITY, "default", "C#4"},
+                       {{"--note=Bb1", "2.5", "hw:1"}, 2.5, "hw:1", "Bb1"}};
   for (const Good& g : good) {
     std::vector<const char*> argv = {"larkhorn", "--listen"};
     argv.insert(argv.end(), g.args.begin(), g.args.end());
@@ -267,6 +323,10 @@
         << err;
     EXPECT_EQ(settings.listenSeconds, g.seconds);
     EXPECT_EQ(settings.deviceName, g.device);
+    EXPECT_EQ(settings.listenToNote, g.note != nullptr);
+    if (g.note != nullptr) {
+      EXPECT_EQ(ScientificName(settings.noteName, settings.octave), g.note);
+    }
     EXPECT_TRUE(hints.empty());
   }
   for (const char* seconds : {"0", "0.09", "-1", "nan", "-inf", "x", ""}) {
